The active-window test closes the Open dialog and the About box by sending Esc straight to the dialog, so a dialog that comes up without being the active window still passes, although a user would have to click it first. Please check that such a dialog is active while it is up and that Esc pressed on the keyboard reaches and closes it. Also cover two everyday ways out that have no case yet: cancelling Save As, and cancelling the transfer dialog before a transfer starts. A dialog that misses the key must not hang the test.

The purpose of this test is that a user can go on typing when windows come and go, without clicking first. For the Open dialog and the About box it checks this only after the dialog has closed. While the dialog is up, the test learns just one thing: that a dialog was shown, because `DialogCloser` appends its title and the test compares `closer.titles.size()` with 1.

The cause lies in how `DialogCloser` closes a dialog. Fifty milliseconds after the Show event it calls `QTest::keyClick(guard, Qt::Key_Escape)`, and `guard` is the dialog itself. QTest delivers that key to the widget it is given, whichever window is active. A dialog that opened behind the main window, or in front of it without becoming active, therefore receives Esc just as a healthy one does, and the case passes.

Take the Open dialog as an example, and suppose that the main window wrongly stays active while the dialog is up. Under the present code the title is recorded, Esc goes straight to the dialog, the dialog closes and `titles.size()` is 1, so this part of the case succeeds. With the new checks, the active window is the main window and not the dialog, so `active` is false and `QVERIFY(closer.active)` fails. That is the situation in which a user would press Esc and see nothing happen.

In the healthy situation nothing changes for the outcome. The dialog is active, so `active` is true. Esc goes to the window that has the focus, which is the dialog, so `keyReached` is true. The dialog hides, so `closedByKey` is true, and `titles.size()` is still 1.

The test file already has what it needs for an honest key press. `PressOnKeyboard` gives the window that the key reached, and `ActiveWhenSettled` gives the active window, most likely after a short wait for the window system. I reuse both, because a second way of simulating the keyboard could drift away from the one that the checks on the main window rely on.

`DialogCloser` stands above those two functions at present, so it cannot call them from there. I could declare them ahead of the class, but that leaves two extra declarations to keep in step with the definitions. Placing the class below `PressOnKeyboard` is simpler and reads in the natural order: first the keyboard, then the object that uses it. Nothing between the two positions should need `DialogCloser`, since it is used only by the test itself.

A real keyboard press brings one new danger. Today Esc always arrives, so the modal loop always ends. Once the key goes to the focused window, a dialog without the focus does not receive it, and `trigger()` would never return. So when the dialog is still visible after the key press, the closer calls `reject()` on it. It notes `closedByKey` before that, so the rescue ends the modal loop without hiding the failure.

The dialog pointer also needs care. Waiting and pressing a key both run the event loop, so I keep the `QPointer` through the whole step and do not hold a bare pointer across it. `closedByKey` counts a dialog that has gone as closed, and `reject()` is reached only when the pointer is still valid and the dialog is still visible. For the comparisons I take `data()`, so that plain widget pointers are compared.

For the missing commands I add two rows. Save As uses the same kind of file dialog as Open, but through a command of its own, `mnuFileSaveAs`. The other row is the transfer dialog left with Esc before OK is pressed. The transfer rows here expect either "Complete!!" or "ModelType Error !!", so both run an exchange. Leaving the dialog at once is a shorter path back to the main window, and it deserves a row of its own.

The cancelled transfer needs no radio. In this program the transfer starts from the dialog's OK button, Esc presses Cancel, and Cancel closes the dialog while no transfer runs. So the row starts no emulator and only triggers `mnuTransferRead`. I expect that opening the dialog does not touch the port. If it did and the program complained, the check that no box came up would show it.

`DialogCloser` skips a `TransferWindow` today, and that must remain the default, because the transfer rows drive the dialog through `RunTransferCommand`. If the closer also pressed Esc there, it would interfere with a running exchange. I therefore give it a switch, `closesTransfer`, which is false unless the cancelled case sets it. Message boxes stay excluded in every case, since `BoxCloser` answers them.

The Open and About branches differ today only in the action that they trigger. With two more commands and more checks, four copies of the same sequence would be tedious and could easily come to differ. A small function that maps the kind of a row to its action lets one branch serve all four, and it gives a null pointer for the other kinds, so the message box row and the two exchange rows keep their own paths. For instance, "save as" gives `mnuFileSaveAs`, while "over transfer" gives null and goes on to the final branch.

The shared branch keeps the existing check on the number of titles, so no check is lost. It adds that the dialog was active, that the key reached it, that the key closed it, and that no message box came up. The last check fits rows whose expected box text is empty. It also makes certain that the cancelled transfer ends because of Esc and not because of an error box. After that, all four kinds reach the common check that the main window is active again.

I considered applying the same check to the message boxes, but `BoxCloser` belongs to another header and closes a box by itself after the same fifty milliseconds, so a second observer in this test would race with it. The dialogs are where this test does the closing itself, and so that is where the weakness can be mended. The comment at the top has to follow, because its list of situations would otherwise leave out Save As and the cancelled transfer, and it should say that these dialogs are checked while they are up as well.

@@ -1,7 +1,9 @@
 // After a box or dialog of the program closes, the window it came up over is the active one again, so
-// the next key on the keyboard reaches it without a click: a box over the main window, a file dialog, the
-// About box, a transfer whose "Complete!!" box closes its dialog, and a box over the transfer dialog that
-// stays open. Every box and dialog is the real one in its own modal loop.
+// the next key on the keyboard reaches it without a click: a box over the main window, the Open and Save As
+// dialogs, the About box, the transfer dialog cancelled before a transfer, a transfer whose "Complete!!" box
+// closes its dialog, and a box over the transfer dialog that stays open. The dialogs left with Esc are also
+// checked while they are up: each is the active window, and the key on the keyboard reaches and closes it.
+// Every box and dialog is the real one in its own modal loop.
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QTest>
@@ -16,30 +18,6 @@
 namespace {
 
 constexpr int kModel = 1;  // 8 KB: the quicker full transfer
-
-// Closes every dialog but the boxes and the transfer dialog with Esc, a moment after it is shown.
-class DialogCloser : public QObject {
-  public:
-    DialogCloser() { qApp->installEventFilter(this); }
-    ~DialogCloser() override { qApp->removeEventFilter(this); }
-    DialogCloser(const DialogCloser&) = delete;
-    DialogCloser& operator=(const DialogCloser&) = delete;
-    QStringList titles;
-
-  protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* dialog = qobject_cast<QDialog*>(watched);
-        if (!dialog || event->type() != QEvent::Show || qobject_cast<QMessageBox*>(dialog) ||
-            qobject_cast<TransferWindow*>(dialog))
-            return false;
-        titles << dialog->windowTitle();
-        QPointer<QDialog> guard(dialog);
-        QTimer::singleShot(50, this, [guard] {
-            if (guard && guard->isVisible()) QTest::keyClick(guard, Qt::Key_Escape);
-        });
-        return false;
-    }
-};
 
 // Notes the window each key press reaches.
 class KeyWatch : public QObject {
@@ -74,6 +52,45 @@
     return watch.reached;
 }
 
+// Closes every dialog but the boxes with Esc on the keyboard, a moment after it is shown, and notes how the
+// dialog took it. The transfer dialog is left to RunTransferCommand unless closesTransfer is set.
+class DialogCloser : public QObject {
+  public:
+    DialogCloser() { qApp->installEventFilter(this); }
+    ~DialogCloser() override { qApp->removeEventFilter(this); }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+    bool closesTransfer = false;
+    QStringList titles;
+    // Of the dialog closed last.
+    bool active = false;       // it was the active window while it was up
+    bool keyReached = false;   // Esc on the keyboard reached it
+    bool closedByKey = false;  // and it was gone after the key
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (!dialog || event->type() != QEvent::Show || qobject_cast<QMessageBox*>(dialog) ||
+            (qobject_cast<TransferWindow*>(dialog) && !closesTransfer))
+            return false;
+        titles << dialog->windowTitle();
+        QPointer<QDialog> guard(dialog);
+        QTimer::singleShot(50, this, [this, guard] { CloseFromKeyboard(guard); });
+        return false;
+    }
+
+  private:
+    void CloseFromKeyboard(const QPointer<QDialog>& dialog) {
+        if (!dialog || !dialog->isVisible()) return;
+        active = ActiveWhenSettled() == dialog.data();
+        keyReached = PressOnKeyboard(Qt::Key_Escape) == dialog.data();
+        closedByKey = !dialog || !dialog->isVisible();
+        // A dialog that the key missed must not hang the test in its modal loop.
+        if (!closedByKey) dialog->reject();
+    }
+};
+
 // A radio that answers a read with the settings of the window's model, or of another model.
 std::vector<uint8_t> RadioImage(int model, bool wrongModel) {
     RadioData radio = gData;
@@ -89,6 +106,15 @@
     return img;
 }
 
+// The command whose dialog the DialogCloser closes in a case; nullptr for the other cases.
+QAction* DialogCommand(const MainWindow& w, const QString& kind) {
+    if (kind == "file") return w.mnuFileOpen;
+    if (kind == "save as") return w.mnuFileSaveAs;
+    if (kind == "about") return w.mnuHelpAbout;
+    if (kind == "cancelled transfer") return w.mnuTransferRead;
+    return nullptr;
+}
+
 }  // namespace
 
 class ActiveWindowTest : public QObject {
@@ -100,7 +126,9 @@
         QTest::addColumn<QString>("shown");  // the text of the box that comes up, if one does
         QTest::newRow("message box") << "box" << "VRW data has changed.\nDo you want to save changes?";
         QTest::newRow("file dialog") << "file" << "";
+        QTest::newRow("Save As dialog") << "save as" << "";
         QTest::newRow("About box") << "about" << "";
+        QTest::newRow("transfer dialog cancelled") << "cancelled transfer" << "";
         QTest::newRow("transfer dialog after Complete!!") << "transfer" << "Complete!!";
         QTest::newRow("box over the transfer dialog") << "over transfer" << "ModelType Error !!";
     }
@@ -125,12 +153,15 @@
             w.mnuFileExit->trigger();
             QVERIFY(w.isVisible());
             QCOMPARE(boxes.texts, QStringList{shown});
-        } else if (kind == "file") {
-            w.mnuFileOpen->trigger();
+        } else if (QAction* command = DialogCommand(w, kind)) {
+            // The dialog is the active window while it is up, and Esc on the keyboard closes it.
+            closer.closesTransfer = kind == "cancelled transfer";
+            command->trigger();
             QCOMPARE(closer.titles.size(), 1);
-        } else if (kind == "about") {
-            w.mnuHelpAbout->trigger();
-            QCOMPARE(closer.titles.size(), 1);
+            QVERIFY(closer.active);
+            QVERIFY(closer.keyReached);
+            QVERIFY(closer.closedByKey);
+            QVERIFY(boxes.texts.isEmpty());
         } else {
             const bool over = kind == "over transfer";
             std::string error;
